"ALTERACAO DE VALORES" asks for the amount received, but the clerk cannot see what will be left for the next instalment. The instalment's value sits in a hidden edit, and once something is typed over the visible amount, or the value is read again after a refusal, nothing on the dialog shows it.

Please show the instalment's value and the rest while the amount is being typed, and say so when the amount exceeds the value. If the amount cannot be read, show just the value. What is sent to Reparcelar must stay the same.

The dialog splits an instalment: the clerk types what was received, and the difference becomes a new instalment. That difference depends on edtValorAnterior, which the constructor hides right after creating it. Showing the dialog fills both edtRecebido and the hidden edit with the instalment's value, so the value is readable only until the clerk types over it. From then on the clerk has to remember the old value and do the subtraction before pressing btnConcluir.

The end of Concluir makes this worse. If the dialog is still visible after a refusal or a failure, edtValorAnterior takes the value of the instalment as read again, while the amount typed stays. The base of the subtraction can therefore change without any sign on the dialog, and the next click works with a value the clerk has not seen there.

I considered simply making edtValorAnterior visible. That would show the base but still leave the arithmetic to the clerk, and it would put an editable field on the dialog whose text goes straight to Reparcelar as the previous value. A read-only label is safer. It can also report the case where the amount received is larger than the instalment, which a bare second edit would not point out.

The label, lblResto, can be a local variable in the constructor, because the dialog owns it and the lambda that fills it captures the pointer. The class declaration therefore needs no new member. I connect the lambda to textChanged of both edits. This covers typing, the filling when the dialog is shown and the refresh at the end of Concluir, since setText also emits textChanged when the text differs. If the text is the same as before, the label is already right. Calling an update by hand after each setText would also work, but it would be easy to forget in a later change.

Reading the amount needs some care. TNavegacaoEnter turns a typed "." into ",", so the usual text has a decimal comma, while QString::toDouble expects a point. I replace the comma with a point and accept either form. An empty text, a word, a negative number or a non-finite one gives no amount, and the label then shows the instalment's value alone. A text such as "1.234,50" becomes "1.234.50", which toDouble refuses, so it also yields no rest instead of a wrong one. This reading serves the label only: Reparcelar still receives the typed texts and converts them itself, and a preview must not become a second validation that blocks the button.

Take an instalment of "100,00" with "40,00" typed as received. At present the dialog shows "40,00" and the due date, and the 100,00 is nowhere to be seen. With the label it also reads "VALOR DA PARCELA: 100,00   RESTO: 60,00". If Concluir is then refused and the instalment read again is worth "80,00", the hidden edit changes silently today, whereas the label will change to "VALOR DA PARCELA: 80,00   RESTO: 40,00". With "120,00" typed against "100,00", it reads "VALOR DA PARCELA: 100,00   RECEBIDO MAIOR QUE A PARCELA".

When both amounts are equal, as they are on opening, the rest reads "0,00", which is correct and tells the clerk that nothing would be carried over. When there is no instalment, the hidden edit is probably empty, and the label is then empty too. In the layout the label takes row 2 across the three columns, so the stretch that keeps the controls at the top has to move from row 2 to row 3. The initial size of 515 by 143 should probably still be enough for one more line of text, but that is worth a look on screen.

A test should find lblResto by its object name and check the three texts above, plus the value alone for an empty or unreadable amount. The most valuable case is the refusal: after another station changes the instalment, the label must show the new value and the new rest while edtRecebido keeps what was typed. It should also confirm that a successful split stores the same amounts as before.

@@ -3,8 +3,13 @@
  * baixas::Reparcelar together with the value the instalment had when read. Each showing takes
  * these from the current row of tblduplicli and notes the movement through movimento_, which also
  * runs the operation. The dialog must therefore be shown before Concluir is called.
+ * While the amount is typed, lblResto shows the instalment's value and what would be left of it. It only informs:
+ * Reparcelar converts the typed texts itself.
  */
 #include "app/backoffice/financeiro/ALTERAVALOR.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +22,29 @@
 #include "app/base/NavegacaoEnter.h"
 #include "app/base/Prompter.h"
 #include "app/dados/module.h"
+
+namespace {
+
+// The amount in Texto, with "," or "." before its decimals; nothing when it is no amount or a negative one.
+std::optional<double> ValorLido(QString Texto) {
+    bool lido = false;
+    const double valor = Texto.replace(',', '.').toDouble(&lido);
+    if (!lido || !std::isfinite(valor) || valor < 0) return std::nullopt;
+    return valor;
+}
+
+// What lblResto shows: the instalment's value and, when both amounts can be read, the rest. Empty without a value.
+QString ResumoDoResto(const QString& Anterior, const QString& Recebido) {
+    if (Anterior.isEmpty()) return QString();
+    const QString resumo = "VALOR DA PARCELA: " + Anterior;
+    const std::optional<double> total = ValorLido(Anterior);
+    const std::optional<double> recebido = ValorLido(Recebido);
+    if (!total || !recebido) return resumo;
+    if (*recebido > *total) return resumo + "   RECEBIDO MAIOR QUE A PARCELA";
+    return resumo + "   RESTO: " + QString::number(*total - *recebido, 'f', 2).replace('.', ',');
+}
+
+}  // namespace
 
 TFRMALTERAVALOR::TFRMALTERAVALOR(Tfrmmodule& Modulo, QWidget* Dono)
     : QDialog(Dono), modulo_(Modulo), movimento_(Modulo, *this) {
@@ -38,7 +66,15 @@
     grade->addWidget(controles::Rotulo("lblProximaParcela", "DATA DA PROXIMA PARCELA", this), 0, 1);
     grade->addWidget(edtProximaParcela, 1, 1);
     grade->addWidget(btnConcluir, 1, 2);
-    grade->setRowStretch(2, 1);
+    auto* lblResto = controles::Rotulo("lblResto", "", this);
+    grade->addWidget(lblResto, 2, 0, 1, 3);
+    grade->setRowStretch(3, 1);
+    // The hidden edit changes too, at each showing and after a refusal, so the label follows both.
+    const auto resumir = [this, lblResto] {
+        lblResto->setText(ResumoDoResto(edtValorAnterior->text(), edtRecebido->text()));
+    };
+    connect(edtValorAnterior, &QLineEdit::textChanged, this, resumir);
+    connect(edtRecebido, &QLineEdit::textChanged, this, resumir);
     connect(btnConcluir, &QPushButton::clicked, this, [this] { Concluir(); });
     auto* navegacao = new TNavegacaoEnter(this);
     navegacao->TrocarPontoPorVirgula(true);
@@ -68,6 +104,7 @@
                                edtProximaParcela->text().toStdString(), movimento_.Numero()))
             close();
     });
-    // Refused or failed, the instalments were read again: the value the rest is taken from is the one now shown.
+    // Refused or failed, the instalments were read again: the value the rest is taken from is the one now shown,
+    // and lblResto follows it.
     if (isVisible()) edtValorAnterior->setText(TextoDaParcela(modulo_.DataSet("tblduplicli"), "Valor"));
 }
